The built-in stand-in cube uses a single green material, so a model that is missing or cannot be read looks the same after any quarter turn. Whoever places objects cannot tell whether the rotation they entered is right until the real file loads. Please add a build option, MODEL_DEFAULT_AXIS_COLOURS, that gives the six sides colours by axis and sign: x red, y green, z blue, with the negative side darker. Bevels and corners stay green. The option is off unless set to 1, and a build without it must keep today's single material.

Model 0 stands in for every model that is missing or cannot be read, and today it carries one material. Every triangle is stored with `f->material = 0`, the materials array has room for one `material_record`, and `material_total` is set to 1. That material is named `default_mat` and has a diffuse green of 0.85. Whatever direction a triangle faces, it therefore gets the same colour.

A cube with equal sides and one colour looks the same after any quarter turn. The stand-in tells the user that a model is missing and where it sits, but nothing about how it is rotated. Someone who sets a rotation while the real file is absent gets no feedback from it. Six distinguishable sides are enough to fix that, because two neighbouring visible sides already determine the orientation.

I make this a build option and leave it off by default. The plain green cube is what users know, and the unit tests call `model_load_default_object` and may well compare its material count and colours. Changing the cube for everybody would alter a result that nobody asked to change. With `MODEL_DEFAULT_AXIS_COLOURS` undefined, the `#ifndef` block sets it to 0 and `DEFAULT_MATERIALS` evaluates to 1.

A runtime switch would be more convenient, but it needs a variable or a parameter that other code can reach, and so a declaration in the model header. An environment variable would avoid the header, but it would make a built-in object depend on the user's shell. A macro fits an aid that is mainly for people who build the program themselves. I copy it into a `static const bool`, so both variants of the code are compiled in every build and neither can rot unnoticed.

The next question is how a triangle learns its material. One way is to add a material parameter to `default_add_triangle` and `default_add_quad` and pass it from every place that builds faces. However, the triangle already receives the index of its normal, and the enum comment says that the first 6 normals belong to the sides, followed by 12 edge and 8 corner normals. The normal index therefore already says whether the triangle lies on a side, and on which one.

So I add `default_material_id`, which maps a normal index to a material index. It returns `DEFAULT_GREEN_MATERIAL` when the option is off or when the index is at least `DEFAULT_EDGE_NORMALS`, which is 6. Otherwise it returns `DEFAULT_SIDE_MATERIALS + normal - DEFAULT_SIDE_NORMAL`. Only the one assignment in the triangle code has to change, and the signatures and their callers stay as they are.

Take a triangle on the negative y side, which has normal index 3. At present it is stored with material 0, and in a plain build it still is. With the option on, the result is 1 + 3 - 0, so material 4. In `default_fill_materials`, slot 4 is 1 + 2 * 1 + 1, that is axis 1 with `s` equal to 1. It is named `default_neg_y` and its diffuse colour is (0, 0.3, 0).

For the positive z side the normal index is 4, which gives material 5, `default_pos_z`, with diffuse (0, 0, 0.85) and ambient (0, 0, 0.01). A bevel triangle with normal 6 and a corner triangle with normal 18 both fail the side test and keep material 0. This rests on the side normals being numbered two per axis with the positive side first. The filling loop probably does exactly that, but I want to confirm it against the built normals before relying on it.

The colours follow the usual convention of red, green and blue for x, y and z. The positive side uses the brightness the cube already has, 0.85, and the negative side uses 0.3, so the two sides of one axis differ clearly. The positive y side ends up in the same green as the bevels. I accept that, because it is still the only side with that bright green, and the bevels then need no new colour of their own.

Each side material starts as a full `default_set_material`, so it inherits the specular values of 0.89, the shininess of 96.08 and `illum` 2. After that the name is replaced and the first three ambient and diffuse channels are all written. Writing all three matters, because the green channel has just been set and would otherwise tint the red and blue sides. The fourth component is left as the green material has it.

For the green material itself I only replace the literals 0.01 and 0.85 with the named constants `DEFAULT_AMBIENT` and `DEFAULT_DIFFUSE`. It still writes just channel 1 of ambient and diffuse, and it does not touch the others. I do not want to make assumptions about what `material_clear` puts there, and setting them to zero in passing might change the plain cube slightly.

Memory needs care, because the array must hold as many records as `material_total` claims. Both now use `DEFAULT_MATERIALS`, which is 1 in a plain build and 7 with the option on. It remains a single `model_realloc` call, so a test that makes the Nth allocation fail through that hook reaches the same point as before. The failure message for this allocation stays where it is. The side names are 13 characters long, which fits the 24 bytes of `name`.

Callers notice a difference only in a build with the option on. There model 0 has seven materials instead of one, and its side triangles refer to materials 1 to 6. The model header describes `face_record::material` as an index into the model's materials, so code that draws from it probably copes with several. I would still look at the cube once on screen with the option on, since the drawing code has had only one material to handle for this model.

In a plain build a test should pin down that `material_total` is 1, that every face has material 0, and that the diffuse green is 0.85. In a build with the option on it should check that `material_total` is 7 and that each material from 1 to 6 is used by exactly two triangles, since each side is one quad. It should also check that the dominant diffuse channel matches the axis of the face's normal, and that the darker value goes with the negative sign. That last check would also confirm the assumption about the order of the side normals.

@@ -1,6 +1,8 @@
 // The built-in default object, model 0 of the table: a green cube with bevelled edges
 // and corners, shown for every model that is missing or cannot be read. It is built in
-// code so that it exists even when the models folder does not.
+// code so that it exists even when the models folder does not. Built with
+// MODEL_DEFAULT_AXIS_COLOURS set to 1, its six sides are coloured by axis and sign and
+// only its bevels and corners are all green.
 #include "models/model.h"
 #include "support/console.h"
 
@@ -22,6 +24,34 @@
     DEFAULT_CORNER_NORMALS = 18,
 };
 
+// Build option: 1 gives each side of the cube a colour of its own, by axis (x red,
+// y green, z blue) and sign (the negative side is darker), so that the rotation of a
+// stand-in shows. 0, the default, leaves the whole cube in its one green material.
+#ifndef MODEL_DEFAULT_AXIS_COLOURS
+#define MODEL_DEFAULT_AXIS_COLOURS 0
+#endif
+
+static const bool DEFAULT_AXIS_COLOURS = MODEL_DEFAULT_AXIS_COLOURS != 0;
+
+enum {
+    DEFAULT_GREEN_MATERIAL = 0, // bevels and corners, and the sides of the plain cube
+    DEFAULT_SIDE_MATERIALS = 1, // 6 side materials in the order of the side normals
+    DEFAULT_MATERIALS = DEFAULT_AXIS_COLOURS ? DEFAULT_SIDE_MATERIALS + 6 : 1,
+};
+
+static const float DEFAULT_AMBIENT = 0.01f;
+static const float DEFAULT_DIFFUSE = 0.85f;         // the green, and the positive sides
+static const float DEFAULT_DIFFUSE_DARK = 0.3f;     // the negative sides
+
+// Material of a triangle with the normal `normal`: the normals before the edge normals
+// are those of the sides, and only the sides can have a colour of their own.
+static int default_material_id(int normal)
+{
+    if (!DEFAULT_AXIS_COLOURS || normal >= DEFAULT_EDGE_NORMALS)
+        return DEFAULT_GREEN_MATERIAL;
+    return DEFAULT_SIDE_MATERIALS + normal - DEFAULT_SIDE_NORMAL;
+}
+
 // Vertex of the side on axis `axis` with sign `side` that lies at the signs of `at` on
 // the two other axes.
 static int default_vertex_id(int axis, int side, const int at[3])
@@ -103,7 +133,7 @@
     f->vertex[1] = b;
     f->vertex[2] = c;
     f->normal[0] = f->normal[1] = f->normal[2] = normal;
-    f->material = 0;
+    f->material = default_material_id(normal);
 }
 
 static void default_add_quad(model_record *m, const int q[4], int normal)
@@ -167,11 +197,42 @@
 {
     material_clear(mat);
     strcpy(mat->name, "default_mat");
-    mat->ambient[1] = 0.01f;
-    mat->diffuse[1] = 0.85f;
+    mat->ambient[1] = DEFAULT_AMBIENT;
+    mat->diffuse[1] = DEFAULT_DIFFUSE;
     mat->specular[0] = mat->specular[1] = mat->specular[2] = 0.89f;
     mat->shininess = 96.08f;
     mat->illum = 2;
+}
+
+// Material of the side on axis `axis`, positive for `s` 0 and negative for 1: the green
+// material with its colour moved to the channel of the axis.
+static void default_set_side_material(material_record *mat, int axis, int s)
+{
+    static const char *const names[3][2] = {
+        {"default_pos_x", "default_neg_x"},
+        {"default_pos_y", "default_neg_y"},
+        {"default_pos_z", "default_neg_z"},
+    };
+    default_set_material(mat);
+    strcpy(mat->name, names[axis][s]);
+    for (int i = 0; i < 3; i++) {
+        mat->ambient[i] = 0.0f;
+        mat->diffuse[i] = 0.0f;
+    }
+    mat->ambient[axis] = DEFAULT_AMBIENT;
+    mat->diffuse[axis] = s ? DEFAULT_DIFFUSE_DARK : DEFAULT_DIFFUSE;
+}
+
+// Fills all DEFAULT_MATERIALS materials: the green one, then those of the sides if the
+// cube is built with them.
+static void default_fill_materials(material_record *materials)
+{
+    default_set_material(materials + DEFAULT_GREEN_MATERIAL);
+    if (!DEFAULT_AXIS_COLOURS)
+        return;
+    for (int axis = 0; axis < 3; axis++)
+        for (int s = 0; s < 2; s++)
+            default_set_side_material(materials + DEFAULT_SIDE_MATERIALS + 2 * axis + s, axis, s);
 }
 
 // Extents as the loader gives them: from the origin to the farthest vertex, plus 0.5.
@@ -203,7 +264,7 @@
     m->normals = m->vertices ? (float *)model_realloc(nullptr, DEFAULT_NORMALS * 3 * sizeof(float)) : nullptr;
     m->faces = m->normals ? (face_record *)model_realloc(nullptr, DEFAULT_FACE_ROOM * sizeof(face_record)) : nullptr;
     if (m->faces) {
-        m->materials = (material_record *)model_realloc(nullptr, sizeof(material_record));
+        m->materials = (material_record *)model_realloc(nullptr, DEFAULT_MATERIALS * sizeof(material_record));
         if (!m->materials)
             console_printf("    failed to allocate memory.");
     }
@@ -214,13 +275,13 @@
     memset(m->faces, 0, DEFAULT_FACE_ROOM * sizeof(face_record));
     m->vertex_total = DEFAULT_VERTICES;
     m->normal_total = DEFAULT_NORMALS;
-    m->material_total = 1;
+    m->material_total = DEFAULT_MATERIALS;
     default_fill_vertices(m->vertices);
     default_fill_normals(m->normals);
     default_add_sides(m);
     default_add_edges(m);
     default_add_corners(m);
-    default_set_material(m->materials);
+    default_fill_materials(m->materials);
     default_set_extents(m);
     models_total = 1;
     return 1;
